The read-ahead tests check windows that end with the file, read through a descriptor that works. A reader that ran past a window ending earlier in the file would pass them, and so would one that handed out wrong bytes after a failed read. Please cover windows that end inside the file, a view larger than its window, an empty window, and reads that fail and later succeed. The test that counts reads while an archive opens also passes when the second count cannot be taken. It should fail then, because a missing count says nothing about reads.

The parameterised test sets `window.end` to `kFileSize` for every case, so the window's end and the file's end are always the same place. A case can move the window's start, as `OffsetsCountFromTheWindowsStart` does with 4097, but it cannot move the end. The question of which of the two ends cuts a view is therefore never asked on its own.

That matters because the two ends differ in real use. The header of `FileWindow` says that a window stops with the end record and that an archive comment behind it is not part of it, so a package can hold bytes after the window. `ReadAhead::view` promises fewer bytes than wanted only where the window ends. In `WindowsEndCutsTheView`, the 5 bytes given for a view of 30 at `kFileSize - 5` could come from a correct limit on the window, or simply from the file running out.

Take a window that starts at 0 and ends at 100000, and a view of 30 bytes at 99990. The file goes on far past that point, so a reader that ignored the window would find all 30 bytes and return 30, while the contract allows 10. The present cases have no means to express this: with `window.end` fixed at `kFileSize`, 30 is the right answer for that view. Once a case can state its own end, the expected size becomes 10, and views at 100000 and 100009 must give 0.

I add the end as a last member of `ReadAheadCase` with `kFileSize` as its default. The alternative is a member placed beside `window_start`, which reads a little more naturally but forces a new value into each existing case without changing what any of them checks. With the default, the existing cases keep their meaning as they stand, and only a case about an earlier end has to mention one.

Four cases use it. One is the window ending at 100000 described above. One starts at 4097 and is 1000 bytes long, so a view of 30 at 992 gives 8 bytes. One is 70000 bytes long and gets a view of 300000, which must give exactly 70000. The last is empty, with start and end both 4097, and gives nothing at either offset tried. Two of them start at 4097 and hold bytes as well, so a reader that measured the length without subtracting the start would be caught too.

The limits on reads need some care, because a test should not demand more than the reader promises. For the empty window I expect 0 reads: the existing `WindowsEndCutsTheView` already allows one read for three views, and its first view needs that one, so views at or past the end cost none. For the two windows with two non-empty views I allow 2. The buffer probably serves the second view without a read, but what those cases are about is the length and the bytes, not the saving.

The second gap is a read that fails. The header says that `view` gives 0 then, and nothing in this test reaches that path, since the descriptor is checked to be valid and stays so. The more interesting question is what follows a failure. The reader keeps a buffer with a start and a length, and a failed read that updated one of them but not the other would leave the next view pointing at bytes from another part of the file.

The new test makes reads fail by setting `window.descriptor` to -1. `ReadAhead` holds a reference to the window rather than a copy, so a change to the descriptor is seen by its next read, and setting it back to `fd.get()` lets reads succeed again. Closing the file would also cause a failure, but the same reader could not easily recover from that. Recovery is the part I want to pin down.

The test fails the very first read, when the buffer is still empty, and then views the same 60 bytes at 0 successfully. After that it fails a read at 2000000, repeats that view with the descriptor restored, and goes back to 0. The offset 2000000 lies well beyond a first read-ahead of 64 KiB, so the buffer cannot already hold it and the failure is real. `byte_at` gives different values for the starts of the two ranges: 0 at offset 0 and, since 2000000 * 7 + 30 is 14000030, 158 at offset 2000000. Stale bytes would show at the first comparison. I leave the number of reads unchecked here, because the header does not say whether a failed one counts.

Both tests need the same file and the same comparison of a view with `byte_at`, so I move these into two helpers, `write_test_file` and `check_view`. The comparison uses `ASSERT_EQ`, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong view. The failure messages with the view's offset and the byte's index stay as they are.

The third gap is in the archive test. It checks that `before` is not negative, but then computes `read_calls() - before` directly. `read_calls` returns -1 when it finds no count. If `before` were 40 and the second call failed, `reads` would be -41, and `EXPECT_LE(reads, 60)` would accept it as a very cheap opening. With the second value kept in `after` and required to be greater than `before`, -1 against 40 stops the test instead.

Requiring a strictly greater value is safe, because reading the count the first time is itself a read that the second count includes, whatever the opening costs. The limit of 60 stays. I considered skipping the test when the count is missing, but the check on `before` already treats that as a failure, so the second count should follow the same rule. I also extend the comment at the top of the file, since the tests now cover where the bytes stop as well as how few reads they take.

@@ -1,5 +1,6 @@
 // Reading the local headers: through one read-ahead buffer, so that opening an archive of many
-// small entries costs a few reads of the package, not one or two per entry.
+// small entries costs a few reads of the package, not one or two per entry. The buffer gives
+// nothing from behind the window's end, and nothing for a read that fails.
 #include <fcntl.h>
 
 #include <fstream>
@@ -29,6 +30,13 @@
 
 constexpr std::size_t kFileSize = 3 * 1024 * 1024;
 
+// Writes the test file: kFileSize bytes, each the one that byte_at gives for its offset.
+void write_test_file(const fs::path& path) {
+    std::string content(kFileSize, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(byte_at(i));
+    write_file(path, content);
+}
+
 struct View {
     std::uint64_t offset;
     std::size_t size;
@@ -40,32 +48,58 @@
     off_t window_start;
     std::vector<View> views;
     std::size_t most_reads;  // reads the views may take at most
+    off_t window_end = static_cast<off_t>(kFileSize);  // the file goes on behind a smaller one
 };
+
+// Takes `view` from the reader of `window` and checks its length and each of its bytes.
+void check_view(detail::ReadAhead& reader, const detail::FileWindow& window, const View& view) {
+    const unsigned char* bytes = nullptr;
+    const std::size_t got = reader.view(view.offset, view.size, bytes);
+    ASSERT_EQ(got, view.expected) << "view at " << view.offset;
+    for (std::size_t i = 0; i < got; ++i) {
+        ASSERT_EQ(bytes[i], byte_at(static_cast<std::uint64_t>(window.start) + view.offset + i))
+            << "view at " << view.offset << ", byte " << i;
+    }
+}
 
 class ReadAheadViews : public ::testing::TestWithParam<ReadAheadCase> {};
 
 TEST_P(ReadAheadViews, GiveTheWindowsBytesInFewReads) {
     ScratchFolder scratch;
-    std::string content(kFileSize, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(byte_at(i));
-    write_file(scratch / "file", content);
+    write_test_file(scratch / "file");
     const UniqueFd fd(::open((scratch / "file").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     detail::FileWindow window;
     window.descriptor = fd.get();
     window.start = GetParam().window_start;
+    window.end = GetParam().window_end;
+    detail::ReadAhead reader(window);
+    for (const View& view : GetParam().views) {
+        ASSERT_NO_FATAL_FAILURE(check_view(reader, window, view));
+    }
+    EXPECT_LE(reader.reads(), GetParam().most_reads);
+}
+
+// A failed read gives no bytes, and the views after it give the file's own, never stale ones.
+TEST(ReadAheadFailures, AFailedReadGivesNothingAndLaterViewsAreRight) {
+    ScratchFolder scratch;
+    write_test_file(scratch / "file");
+    const UniqueFd fd(::open((scratch / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    detail::FileWindow window;
     window.end = static_cast<off_t>(kFileSize);
     detail::ReadAhead reader(window);
-    for (const View& view : GetParam().views) {
-        const unsigned char* bytes = nullptr;
-        const std::size_t got = reader.view(view.offset, view.size, bytes);
-        ASSERT_EQ(got, view.expected) << "view at " << view.offset;
-        for (std::size_t i = 0; i < got; ++i) {
-            ASSERT_EQ(bytes[i], byte_at(static_cast<std::uint64_t>(window.start) + view.offset + i))
-                << "view at " << view.offset << ", byte " << i;
-        }
-    }
-    EXPECT_LE(reader.reads(), GetParam().most_reads);
+    // The reader takes the descriptor from the window: while it is -1, every read fails.
+    window.descriptor = -1;
+    ASSERT_NO_FATAL_FAILURE(check_view(reader, window, {0, 60, 0}));
+    window.descriptor = fd.get();
+    ASSERT_NO_FATAL_FAILURE(check_view(reader, window, {0, 60, 60}));
+    // Far behind what the buffer holds, so that a read is needed.
+    window.descriptor = -1;
+    ASSERT_NO_FATAL_FAILURE(check_view(reader, window, {2000000, 60, 0}));
+    window.descriptor = fd.get();
+    ASSERT_NO_FATAL_FAILURE(check_view(reader, window, {2000000, 60, 60}));
+    ASSERT_NO_FATAL_FAILURE(check_view(reader, window, {0, 60, 60}));
 }
 
 // Views of 60 bytes every 100 bytes from `from` on, as the local headers of small entries stand.
@@ -86,7 +120,12 @@
         ReadAheadCase{"ViewLargerThanAReadAhead", 0, {{10, 300000, 300000}, {200000, 50, 50}}, 1},
         ReadAheadCase{
             "WindowsEndCutsTheView", 0, {{kFileSize - 5, 30, 5}, {kFileSize, 1, 0}, {kFileSize + 9, 1, 0}}, 1},
-        ReadAheadCase{"OffsetsCountFromTheWindowsStart", 4097, {{0, 40, 40}, {kFileSize - 4097 - 8, 16, 8}}, 2}),
+        ReadAheadCase{"OffsetsCountFromTheWindowsStart", 4097, {{0, 40, 40}, {kFileSize - 4097 - 8, 16, 8}}, 2},
+        // Windows that end before the file does: the bytes behind them are there, but not given.
+        ReadAheadCase{"WindowEndsBeforeTheFile", 0, {{99990, 30, 10}, {100000, 1, 0}, {100009, 1, 0}}, 1, 100000},
+        ReadAheadCase{"SmallWindowInsideTheFile", 4097, {{0, 40, 40}, {992, 30, 8}, {1000, 1, 0}}, 2, 4097 + 1000},
+        ReadAheadCase{"ViewLargerThanTheWindow", 4097, {{0, 300000, 70000}, {69999, 2, 1}}, 2, 4097 + 70000},
+        ReadAheadCase{"EmptyWindow", 4097, {{0, 30, 0}, {1, 1, 0}}, 0, 4097}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Opening an archive checks each entry's local header against the central directory: the
@@ -106,7 +145,10 @@
     ASSERT_GE(before, 0);
     std::string error;
     const std::unique_ptr<PayloadArchive> archive = PayloadArchive::open(fd.get(), error);
-    const long reads = read_calls() - before;
+    const long after = read_calls();
+    // A count that cannot be taken is -1: it must not pass for an opening of few reads.
+    ASSERT_GT(after, before);
+    const long reads = after - before;
     ASSERT_TRUE(archive) << error;
     std::vector<std::string> names;
     ASSERT_TRUE(archive->entry_names(names, error)) << error;
